Sharpen the tests for backing up and restoring without security. Today the backup side checks only the stream bytes and the restore side only the final progress total, so a wrong count or a wrongly restored file could pass unnoticed. Check both outcomes properly.

The backup of a.txt with Backup::kNoSecurity passes nullptr as its callback and then compares only the stream chunk with one data header and "hello". The progress total for this option is therefore not checked here, although the total with security is checked just above. On the restore side, the request with Backup::kRestoreNoSecurity writes dst/b.txt, but the assertion that follows looks only at callback.progress.back(). Nothing there reads the file that was written.

I give the backup its own ScriptedCallback, because the existing callback already holds the reports of the earlier backup. The expected total follows from the sum above it without the security header and bytes. With 100 bytes of security, the full backup ends at 4 + 20 + 100 + 20 + 5 + 16 = 165, while the plain one must end at 4 + 20 + 5 + 16 = 45. A backup that still counted the omitted 120 bytes passes the present lines and fails the new ones. I also check that the chunk kinds are still "125", so that the option affects only what is inside the stream chunk.

For the restore, I extend the existing request instead of making another one, since it already writes to a name different from that of the source. If it reported 45 bytes but left "jello" in b.txt, the present assertion would accept it, while the new content check rejects it. The attributes and both times must match those of a.txt, because their chunks are restored independently of security.

Comparing the two Facts values as a whole would be wrong here, because the stream is only a 20-byte header and 5 data bytes, so it carries no security. I therefore compare the three other fields one by one and expect the security to differ. That last check relies on a.txt having a descriptor that a new file does not get by default, which is probably what the fixture sets up. The last access time stays out of the comparison, as reading a file may change it.

@@ -195,8 +195,14 @@
   EXPECT_EQ(callback.progress.back(), 4 + 20 + security.size() + 20 + 5 + 16);
 
   MemorySink plain;
-  ASSERT_FALSE(Backup("src", L"a.txt", plain, nullptr, Backup::kNoSecurity).IsSet());
+  // A callback of its own, since the first one still holds the reports of the full backup.
+  ScriptedCallback plainCallback;
+  ASSERT_FALSE(Backup("src", L"a.txt", plain, &plainCallback, Backup::kNoSecurity).IsSet());
+  // Leaving security out shortens the stream chunk but drops no chunk.
+  EXPECT_EQ(plain.Kinds(), "125");
   EXPECT_EQ(plain.Find(Backup::kStreamChunk)->bytes, BackupTest::StreamHeader(Win32::BACKUP_DATA, 5) + "hello");
+  // Neither the security header nor its bytes are counted.
+  EXPECT_EQ(plainCallback.progress.back(), 4u + 20u + 5u + 16u);
 }
 
 TEST_F(BackupRestoreTest, RepeatedAttemptsResumeAtTheMark) {
@@ -347,6 +353,15 @@
   ASSERT_FALSE(Restore("dst", L"b.txt", plain.chunks, &callback, Backup::kRestoreNoSecurity).IsSet());
   // The stream is a 20-byte header and the 5 bytes of "hello", which makes 45 in all.
   EXPECT_EQ(callback.progress.back(), 4u + 25u + 16u);
+  // Without security the new file still gets the content, attributes and times of a.txt.
+  EXPECT_EQ(FilesTest::ReadHostFile(Host("dst/b.txt")), "hello");
+  const Facts original = FactsOf(Win("src/a.txt"));
+  const Facts restored = FactsOf(Win("dst/b.txt"));
+  EXPECT_EQ(restored.attributes, original.attributes);
+  EXPECT_EQ(restored.created, original.created);
+  EXPECT_EQ(restored.written, original.written);
+  // The descriptor of a.txt was never in the chunks, so b.txt cannot have received it.
+  EXPECT_NE(restored.security, original.security);
 }
 
 }  // namespace
